The output and input streams each splice their queued headers by hand: write, reset, take_unplayed, put_back, pull, release_heard, add_buffer, stop and push all repeat the same head and tail bookkeeping, with small variations that are easy to get wrong. Please rewrite this so that the linking rules are stated once and every one of these operations follows them. Also, two threads handing the same header to one stream at the same moment must not get it linked twice, which is possible today. Result codes, the order of Done notifications, positions and played audio must otherwise stay as they are.

Each stream keeps its headers in singly linked lists through lpNext, with a head and a tail pointer as members. The invariant is simple: an empty list has both pointers null, and the tail's lpNext is null. Today nothing states that invariant. It is re-established by hand wherever a header is added or removed, and I count nine operations that do it, plus the input side's reset.

The repetition is not uniform, which is what makes it fragile. write and add_buffer test queue_tail_ to decide whether to set the head or the previous tail's link. pull clears queue_tail_ right after each removal, while release_heard does so for the played list only after its loop. put_back walks the returned chain to find the new tail, and the output reset joins two lists with a fallback for an empty played list. Each version is correct on its own, but a reader has to prove that again in every place.

There is also a real gap in write and add_buffer. Both load dwFlags and test WHDR_INQUEUE before they take mutex_, and they set the flag only once the mutex is held. Two threads submitting the same prepared header to one stream can therefore both see it as free, and both go on to link it.

Take an empty output queue and one header H. The first thread sets queue_head_ and queue_tail_ to H. The second thread has already passed its test, so it resets H's lpNext to null, finds queue_tail_ equal to H, and stores H in H's own lpNext. The list is now a cycle of one header, and both calls return MMSYSERR_NOERROR. With the test and the marking under the same lock, whichever thread comes second finds WHDR_INQUEUE set and gets WAVERR_STILLPLAYING, while the queue holds H once with a null link.

The natural home for the rules would be a list type used directly for the members. The members are declared in the class definitions, though, and I want to leave those declarations alone, because the backends derive from these classes. So I will use a small class local to this file, HeaderList, which holds references to a head and a tail pointer and owns nothing. A temporary built from queue_head_ and queue_tail_ is enough for one operation, and the same class serves played_head_ and played_tail_.

I considered free functions taking the two pointers, but every call would then repeat the pair as loose arguments next to the header, and the invariant would have no obvious place to be written down. A standard container is worse still: it would allocate on the device's path, and take_unplayed hands its result to the owner as an lpNext chain anyway.

HeaderList needs few operations. append adds one header and append_chain adds a whole chain; pop_front removes the first header; take_all empties the list; cut_after ends the list at a given header and returns the rest. submit sits on top of append: it does the checks that write and add_buffer share, marks the header as queued and links it. The order of its checks matters, because a null header must still give MMSYSERR_INVALPARAM and an unprepared one WAVERR_UNPREPARED before the queued flag is considered. The lost() test stays first in both callers, so a lost device still answers MMSYSERR_NODRIVER before anything else.

In add_buffer the recorded count has to go back to 0 only for an accepted header, since a refused one may still be filling. I will set dwBytesRecorded after submit succeeds but before mutex_ is released. push also works under that mutex, so it cannot see the header in the queue with a stale count.

release_heard is a good check that the loops keep their meaning. Suppose the played list holds headers stamped 100 and 150, and heard is 120. The present loop moves the first header to chain, stops because 150 is greater than 120, and leaves played_tail_ on the second header. With pop_front and append, the first header goes to chain, the loop stops at the same comparison, and the tail is untouched because the head is not null. With heard at 150 both headers move and both played pointers end up null, in either form.

pull needs more care because one header can go to two places. A zero-length header goes to the empties list if nothing is in the played list; any other used-up header gets its stamp in reserved and joins the played list. That choice and the stamping stay where they are, and only the linking changes. The local pair empties and empties_tail becomes an ordinary head and tail, so the same class can append to it, and the pointer-to-pointer idiom disappears from pull, push and release_heard.

In take_unplayed the loop has already settled which header is the last one kept. Cutting after it returns the same header that from points to, because last_kept and from advance together. If nothing is kept, the whole queue is taken, and head_offset_ still has to become 0 in that case, so I keep that assignment explicit. Say three headers of 50 are queued, none has begun, and max_bytes is 100: the first is kept and becomes the tail with a null link, and the chain starts at the second, exactly as now.

put_back loses its separate test for a null chain, because append_chain does nothing when given nullptr. The stale-generation branch still sends the chain to dropped. For the output reset, appending the queue to the played list and then taking everything gives played headers first and queued ones after, also when either list is empty. append_chain does walk the queued headers to find their end while the mutex is held, which the old join avoids; the queue is a ring of buffers and probably short, so I accept that cost for having a single way to append.

The locking otherwise stays as it is. HeaderList takes no lock itself, so its comment has to say that the caller holds mutex_ when it works on a stream's members. write still notifies changed_ after releasing the mutex, and a refused header returns before that notification, as it does now. The refusals in write and add_buffer now happen with the mutex held, which is brief and sends no callback.

Tests should pin down the three refusals for both directions, including a second submission of a header that is still queued. They should check that a reset returns played headers before queued ones, that put_back works on both an empty and a non-empty queue, and that a write after the queue has run dry is played, which catches a stale tail pointer. The simultaneous submission is hard to force in a deterministic way; a stress test with two threads could assert that a paused stream accepts the header exactly once.

@@ -61,6 +61,79 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// ---------------------------------------------------------------- header lists
+
+namespace {
+
+// The rules for linking headers through lpNext, kept in one place: a stream's queue and played
+// list change only through this class. It is a view of a head and a tail pointer that live
+// elsewhere and owns nothing; for pointers that are members of a stream, the caller holds mutex_.
+// Between calls an empty list has both pointers null, and the tail's lpNext is null.
+class HeaderList {
+public:
+    HeaderList(TMMWaveHdr*& head, TMMWaveHdr*& tail) : head_(head), tail_(tail) {}
+
+    // Accepts a header from its owner: checks it, marks it queued and links it at the end. The
+    // check and the mark happen under the caller's lock, so of two threads submitting the same
+    // header only one gets it in, and no header is linked into the queue twice.
+    MMResult submit(TMMWaveHdr* hdr) {
+        if (!hdr) return MMSYSERR_INVALPARAM;
+        const uint32_t flags = hdr->dwFlags.load();
+        if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+        if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+        hdr->dwFlags.store((flags & ~WHDR_DONE) | WHDR_INQUEUE);
+        append(hdr);
+        return MMSYSERR_NOERROR;
+    }
+
+    // Links one header at the end; a link it still carries is dropped.
+    void append(TMMWaveHdr* hdr) {
+        hdr->lpNext = nullptr;
+        append_chain(hdr);
+    }
+
+    // Links a whole chain at the end, keeping its order; nullptr adds nothing.
+    void append_chain(TMMWaveHdr* first) {
+        if (!first) return;
+        if (tail_) tail_->lpNext = first;
+        else head_ = first;
+        tail_ = first;
+        while (tail_->lpNext) tail_ = tail_->lpNext;
+    }
+
+    // Unlinks the first header and returns it; the list must not be empty.
+    TMMWaveHdr* pop_front() {
+        TMMWaveHdr* hdr = head_;
+        head_ = hdr->lpNext;
+        if (!head_) tail_ = nullptr;
+        hdr->lpNext = nullptr;
+        return hdr;
+    }
+
+    // Empties the list and returns its headers as one chain, nullptr when there were none.
+    TMMWaveHdr* take_all() {
+        TMMWaveHdr* first = head_;
+        head_ = tail_ = nullptr;
+        return first;
+    }
+
+    // Makes last_kept, a header of this list, the tail and returns the chain that followed it.
+    // With nullptr nothing is kept.
+    TMMWaveHdr* cut_after(TMMWaveHdr* last_kept) {
+        if (!last_kept) return take_all();
+        TMMWaveHdr* rest = last_kept->lpNext;
+        last_kept->lpNext = nullptr;
+        tail_ = last_kept;
+        return rest;
+    }
+
+private:
+    TMMWaveHdr*& head_;
+    TMMWaveHdr*& tail_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- output
 
 namespace {
@@ -71,18 +144,9 @@
 
 MMResult OutputStream::write(TMMWaveHdr* hdr) {
     if (lost()) return MMSYSERR_NODRIVER;
-    if (!hdr) return MMSYSERR_INVALPARAM;
-    uint32_t flags = hdr->dwFlags.load();
-    if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-    // A header already queued is refused, so no header is linked into the queue twice.
-    if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    {
-        std::lock_guard lock(mutex_);
-        hdr->lpNext = nullptr;
-        hdr->dwFlags.store((flags & ~WHDR_DONE) | WHDR_INQUEUE);
-        if (queue_tail_) queue_tail_->lpNext = hdr;
-        else queue_head_ = hdr;
-        queue_tail_ = hdr;
+    {
+        std::lock_guard lock(mutex_);
+        if (MMResult r = HeaderList(queue_head_, queue_tail_).submit(hdr)) return r;
     }
     // Notified after the lock is dropped; this ends a wait_for_work.
     changed_.notify_all();
@@ -118,10 +182,9 @@
     {
         std::lock_guard lock(mutex_);
         // Played-but-unheard headers come back first: they were written first.
-        chain = played_head_;
-        if (played_tail_) played_tail_->lpNext = queue_head_;
-        else chain = queue_head_;
-        played_head_ = played_tail_ = queue_head_ = queue_tail_ = nullptr;
+        HeaderList played(played_head_, played_tail_);
+        played.append_chain(HeaderList(queue_head_, queue_tail_).take_all());
+        chain = played.take_all();
         // With head_offset_ and taken_ at 0, a rewritten queue starts from its first byte and
         // position reads 0.
         head_offset_ = 0;
@@ -162,15 +225,9 @@
         from = from->lpNext;
     }
     bytes = left;
-    chain = from;
     // The headers taken keep WHDR_INQUEUE: they stay in the queue's keeping until put_back.
-    if (last_kept) {
-        last_kept->lpNext = nullptr;
-        queue_tail_ = last_kept;
-    } else {
-        queue_head_ = queue_tail_ = nullptr;
-        head_offset_ = 0;
-    }
+    chain = HeaderList(queue_head_, queue_tail_).cut_after(last_kept);
+    if (!last_kept) head_offset_ = 0;
     // All that follows the one being played goes: its unplayed end too, when
     // that fits.
     if (playing && last_kept == playing) {
@@ -197,13 +254,9 @@
         held_ = false;
         if (generation_ != held_generation_ || lost()) {
             dropped = chain;  // a reset returned the rest already
-        } else if (chain) {
+        } else {
             // The chain goes after whatever is queued now, in the order take_unplayed gave it.
-            if (queue_tail_) queue_tail_->lpNext = chain;
-            else queue_head_ = chain;
-            TMMWaveHdr* tail = chain;
-            while (tail->lpNext) tail = tail->lpNext;
-            queue_tail_ = tail;
+            HeaderList(queue_head_, queue_tail_).append_chain(chain);
         }
     }
     changed_.notify_all();
@@ -270,7 +323,7 @@
     std::lock_guard order(order_);
     size_t done = 0;
     TMMWaveHdr* empties = nullptr;  // zero-length headers need no listening
-    TMMWaveHdr** empties_tail = &empties;
+    TMMWaveHdr* empties_tail = nullptr;
     {
         std::lock_guard lock(mutex_);
         // The generation is reported before the pause check, so even a paused pull yields the
@@ -288,23 +341,18 @@
             // A header not yet used up stays at the head, and head_offset_ tells the next pull
             // where to resume.
             if (head_offset_ < h->dwBufferLength) break;
-            queue_head_ = h->lpNext;
-            if (!queue_head_) queue_tail_ = nullptr;
+            HeaderList(queue_head_, queue_tail_).pop_front();
             head_offset_ = 0;
-            h->lpNext = nullptr;
             // A zero-length header with no played header awaiting release comes back Done at once.
             // Behind played ones it joins them, so Done still comes in queue order.
             if (h->dwBufferLength == 0 && !played_head_) {
-                *empties_tail = h;
-                empties_tail = &h->lpNext;
+                HeaderList(empties, empties_tail).append(h);
                 continue;
             }
             // reserved holds the byte count at the header's end: pulling a header of 100 and then
             // one of 50 from the start stamps them 100 and 150.
             h->reserved = static_cast<uintptr_t>(taken_);
-            if (played_tail_) played_tail_->lpNext = h;
-            else played_head_ = h;
-            played_tail_ = h;
+            HeaderList(played_head_, played_tail_).append(h);
         }
     }
     // Volume is applied to dst only, outside the lock; the owner's buffers stay unscaled.
@@ -321,15 +369,10 @@
     {
         std::lock_guard lock(mutex_);
         if (generation != generation_) return;
-        TMMWaveHdr** tail = &chain;
-        while (played_head_ && played_head_->reserved <= heard) {
-            TMMWaveHdr* h = played_head_;
-            played_head_ = h->lpNext;
-            h->lpNext = nullptr;
-            *tail = h;
-            tail = &h->lpNext;
-        }
-        if (!played_head_) played_tail_ = nullptr;
+        TMMWaveHdr* chain_tail = nullptr;
+        HeaderList played(played_head_, played_tail_);
+        HeaderList released(chain, chain_tail);
+        while (played_head_ && played_head_->reserved <= heard) released.append(played.pop_front());
     }
     complete_chain(chain);
 }
@@ -384,18 +427,11 @@
 
 MMResult InputStream::add_buffer(TMMWaveHdr* hdr) {
     if (lost()) return MMSYSERR_NODRIVER;
-    if (!hdr) return MMSYSERR_INVALPARAM;
-    uint32_t flags = hdr->dwFlags.load();
-    if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-    if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    std::lock_guard lock(mutex_);
-    hdr->lpNext = nullptr;
-    // The recorded count starts at 0, so push fills the buffer from its start.
+    std::lock_guard lock(mutex_);
+    if (MMResult r = HeaderList(queue_head_, queue_tail_).submit(hdr)) return r;
+    // The recorded count starts at 0, so push fills the buffer from its start. A refused header
+    // keeps its count; push cannot see an accepted one before mutex_ is released.
     hdr->dwBytesRecorded = 0;
-    hdr->dwFlags.store((flags & ~WHDR_DONE) | WHDR_INQUEUE);
-    if (queue_tail_) queue_tail_->lpNext = hdr;
-    else queue_head_ = hdr;
-    queue_tail_ = hdr;
     return MMSYSERR_NOERROR;
 }
 
@@ -418,12 +454,8 @@
         started_ = false;
         // Push fills headers in order, so only the head can be partly filled; with nothing
         // recorded, it stays queued with the empty ones.
-        if (queue_head_ && queue_head_->dwBytesRecorded > 0) {
-            partial = queue_head_;
-            queue_head_ = partial->lpNext;
-            if (!queue_head_) queue_tail_ = nullptr;
-            partial->lpNext = nullptr;
-        }
+        if (queue_head_ && queue_head_->dwBytesRecorded > 0)
+            partial = HeaderList(queue_head_, queue_tail_).pop_front();
     }
     complete_chain(partial);
     return MMSYSERR_NOERROR;
@@ -435,8 +467,7 @@
     {
         std::lock_guard lock(mutex_);
         started_ = false;
-        chain = queue_head_;
-        queue_head_ = queue_tail_ = nullptr;
+        chain = HeaderList(queue_head_, queue_tail_).take_all();
         // Every queued header comes back Done, still holding what it recorded, and position
         // restarts at 0.
         captured_ = 0;
@@ -479,7 +510,7 @@
     std::lock_guard order(order_);
     size_t stored = 0;
     TMMWaveHdr* full = nullptr;
-    TMMWaveHdr** tail = &full;
+    TMMWaveHdr* full_tail = nullptr;
     {
         std::lock_guard lock(mutex_);
         if (!started_) return 0;
@@ -490,11 +521,7 @@
             h->dwBytesRecorded += static_cast<uint32_t>(n);
             stored += n;
             if (h->dwBytesRecorded < h->dwBufferLength) break;
-            queue_head_ = h->lpNext;
-            if (!queue_head_) queue_tail_ = nullptr;
-            h->lpNext = nullptr;
-            *tail = h;
-            tail = &h->lpNext;
+            HeaderList(full, full_tail).append(HeaderList(queue_head_, queue_tail_).pop_front());
         }
         captured_ += stored;
     }
